The local store tests barely cover a repeated start. On a new file, the reopen does not check the indexes. A work file upgraded from before CodBarras is started just once, with its indexes and messages unchecked. Cover both, including that an entered bar code survives the next start, because a station reopens its list this way.

DataModuleCreate runs the schema steps after each successful open, so every start of the station goes through them again on a file that already holds a list. In the new-file test, the part under "Opening the same file again changes nothing" checks that no message was shown and that ListaProdutos still has 13 columns. That is less than its comment claims, because a column count says nothing about indexes. The test for a file without CodBarras ends by checking that an old row gives back a null CodBarras. Nothing after that point starts the module again.

Two examples show the gap. Suppose the second open of a new file silently lost ListaProdutos_idx2. The present lines would still see an empty message list and the count 13, and would pass. With the index list compared, the result would hold just ListaProdutos_idx1 and the check would fail. Now suppose a later start rebuilt an upgraded table and dropped its bar codes. The present lines never reach a second start, so they would pass. With the new lines, a row stored with "789" would come back with a null CodBarras and fail.

I extend these two tests instead of writing a separate one, since both already have the file in the right state. The indexes helper returns an exact, sorted list, so it catches an extra index as well as a missing one. For the bar code I copy rows[1], set CodBarras and insert the copy. The store's insert gives it a place of its own at the end, so the two old rows stay as they were and can be compared too.

After the second start the upgraded file should hold three rows: the first still with a null CodBarras, the third with "789". The column count should be 13, the same as for a new file. ScriptedInteraction accumulates messages, so I check them after the first start and again after the second, which shows which start failed. Only the tests change, and the existing checks stay as they are.

@@ -87,6 +87,8 @@
     // Opening the same file again changes nothing.
     local.DataModuleCreate();
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(indexes(db),
+        (QStringList { QStringLiteral("ListaProdutos_idx1"), QStringLiteral("ListaProdutos_idx2") }));
     EXPECT_EQ(db.record(QStringLiteral("ListaProdutos")).count(), 13);
 }
 
@@ -105,6 +107,24 @@
     // Rows older than the column have no value in it, and the store must hand that back as a null
     // string, not an empty one.
     EXPECT_TRUE(rows[0].CodBarras.isNull());
+    EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join(QLatin1Char('\n')));
+    const QStringList bothIndexes { QStringLiteral("ListaProdutos_idx1"),
+        QStringLiteral("ListaProdutos_idx2") };
+    EXPECT_EQ(indexes(local.FDConnection1()), bothIndexes);
+
+    // The next start finds the file up to date: it shows nothing and keeps a bar code entered
+    // since the column was added.
+    LocalItem item = rows[1];
+    item.CodBarras = QStringLiteral("789");
+    local.QyListaProdutos().insert(item);
+    local.DataModuleCreate();
+    EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(local.FDConnection1().record(QStringLiteral("ListaProdutos")).count(), 13);
+    EXPECT_EQ(indexes(local.FDConnection1()), bothIndexes);
+    const auto kept = local.QyListaProdutos().all();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0].CodBarras.isNull());
+    EXPECT_EQ(kept[2].CodBarras, QStringLiteral("789"));
 }
 
 // A station upgraded in the middle of the day opens the file the earlier version left, rows
